When a script has its own versions of several functions that a filter step calls, the refusal names just one. The user renames it and is then refused over the next. The refusal should name together all the clashes found at that point, keeping today's wording for a single clash.

`filter_step` guards against name clashes twice. Before the run it asks `edit::declared_function` whether the script text declares any of `calls`, and after the run it asks `bound_function` the same about the run's bindings. Each gives back one optional name, the first match, and `own_function` turns that name into a refusal ending in "rename yours to add the step". With two clashes, that advice is not enough, because following it only leads to the next refusal.

Both lookups accept a span of names, so I can ask about one call at a time and collect every answer. That needs no new signature elsewhere, and a small template taking the lookup as a callable serves both places. The cost is one lookup per called name instead of one in all. `declared_function` probably parses the script each time, but a filter step calls few functions. I keep the two checks separate instead of merging their results: the first one refuses before the script is run, and that is worth preserving. A clash that shows only in the run's bindings is therefore still reported after the declared ones are renamed.

Take a step that calls `filter` and `lower`, and a script that declares both. Today the refusal starts "The script has its own filter, so a filter step would call it". With the new code it reads "The script has its own filter and lower, so a filter step would call them, not the built-ins the view used; rename yours to add the step." If the script declares only `filter`, the single name still goes through `own_function`, so the text is the same as today. Three names are joined as "a, b and c", in the order of `calls`.

With no clash the helper returns and the step goes on as before. A test should pin the exact single-name text and a script declaring two of the called functions. It should also cover two clashes that only the run's bindings reveal, for example through a destructuring let, since these take the second check.

@@ -29,6 +29,23 @@
   return Rejection{fmt::format("The script has its own {}, so a filter step would call it, not the built-in {}() "
                                "the view used; rename yours to add the step.",
                                name, name)};
+}
+
+// Refuses a step when the script has functions of its own among the calls,
+// naming each: `own` gives only the first of the names it is asked about,
+// so it is asked about one at a time.
+template <class Own>
+void refuse_own_functions(std::span<const std::string> calls, Own&& own) {
+  std::vector<std::string> names;
+  for (const std::string& call : calls)
+    if (auto name = own(std::span<const std::string>(&call, 1))) names.push_back(std::move(*name));
+  if (names.empty()) return;
+  if (names.size() == 1) throw own_function(names.front());
+  std::string list = names.front();
+  for (size_t i = 1; i < names.size(); ++i) list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  throw Rejection{fmt::format("The script has its own {}, so a filter step would call them, not the built-ins "
+                              "the view used; rename yours to add the step.",
+                              list)};
 }
 
 }  // namespace
@@ -85,7 +102,7 @@
   // view used, not the script's own functions of their names.
   const std::string step = fmt::format("filter({})", expression);
   const std::vector<std::string> calls = edit::called_functions(step);
-  if (const auto name = edit::declared_function(source, calls)) throw own_function(*name);
+  refuse_own_functions(calls, [&](std::span<const std::string> names) { return edit::declared_function(source, names); });
   const std::string edited = editing([&] { return edit::append_step(source, step); });
   // The run that checks the step is the command's run: the text is run once.
   // Its failure says where, as a failed run shows it: the edited text is
@@ -97,7 +114,7 @@
     const Diagnostic& e = *checked.result.error;
     throw Rejection{fmt::format("Line {}, column {}: {}", e.line, e.column, e.message)};
   }
-  if (const auto name = bound_function(checked.result, calls)) throw own_function(*name);
+  refuse_own_functions(calls, [&](std::span<const std::string> names) { return bound_function(checked.result, names); });
   // Whatever else the script defines, the step stands only when the script
   // gives the view's table, cell for cell.
   const values::Table view = filtered(table, expression);
